The checks of the readout and the markers against the closed form leave gaps. In absolute dB, the two marker lines are checked only for their prefixes. Relative to the maximum in dB, marker 1 and the difference go unread, and as a ratio the pointer's readout does. In seconds and in degrees, no marker is placed at all. A wrong number there would pass unnoticed. In each of these five views, check the pointer's readout, both markers and their difference to the present relative accuracy of 1e-7. A wrong number should be reported together with the expected one.

The three tests that read numbers from the labels each do part of the same job. They put the pointer or a click at a known pixel, turn that pixel into a frequency with `xAt`, and compare a number parsed from a label with a closed form of the section in `zp.flt`. The parsing goes through `readoutValue` for "name = number" and through a separate regular expression for the difference line, which has a colon instead. The comparison is written out each time.

Because each test spells out its own comparisons, each covers a different subset. In `readsOutTheCurvesAtThePointer` the lines of marker 1 and marker 2 are only checked with `startsWith`, and just the difference is compared numerically. In `readsOutRelativeMagnitudes` the dB view compares only marker 2, while the ratio view compares marker 1 and the difference but not marker 2. `readsOutInTheChosenUnits` reads the pointer's readout and sets no marker.

A concrete input shows the first gap. At FD = 1 the first click is at about f = 0.1 and the second at about f = 0.35, where `zeroPoleDb` gives about 9.14 and -3.48 dB. The present test requires the third line to hold about -12.62. If the line of marker 1 said 3.00 and the line of marker 2 said -9.62, the prefixes and the difference would still be right and the test would pass. With both marker lines compared, 3.00 against 9.14 fails at the first marker.

The relative view has a second gap of the same kind. There the maximum is 4, about 12.04 dB, so the markers should show about -2.90 and -15.52 and the difference should stay about -12.62. A program that subtracted the maximum once more from the difference would show about -24.66, and the present dB part would not notice, because it reads only the second line. Comparing all three lines catches that.

I could add the missing comparisons in place, but that means about a dozen more copies of the same `std::fabs` expression and its tolerance, and the subsets could drift apart again. The three tests want the same question answered for a different closed form, so I put the marker sequence in one helper, `markersMismatch`, which takes the closed form as a function of frequency. Each view then states only its formula.

The helper returns a `QString` rather than calling `QVERIFY` itself. `QVERIFY2` inside a helper returns only from that helper, so the test would run on after a failure. An empty string means agreement, and anything else describes the first disagreement, so the test function does the verifying and stops where it should. The failure is also attributed to the line of the view that went wrong.

The message deserves some care too. Today a failing comparison prints the label's line but not the value it should have held, so the reader has to recompute the closed form at a pixel-dependent frequency. `mismatch` gives the number found, the number expected and the line. It keeps the present criterion exactly: strictly less than 1e-7 times the magnitude of the expected value.

The criterion is relative, so it would be useless for an expected value of zero. None of the expected values is near zero: the group delays at FD = 8 are about 0.0708 and 0.0255 seconds, the wrapped phases about -57 and -80 degrees, and the ratios about 0.716 and 0.167. Their differences are also well away from zero. The phases stay inside one turn, so no jump by 360 degrees can enter the difference.

`readoutValue` already gives NaN when nothing matches, whereas the separate expression for the difference turns a missing number into 0 through `toDouble`. I let `readoutValue` take the separator, " = " by default and ": " for the difference, so that both kinds of line follow one rule. NaN fails the strict comparison, so a line without the file's name is a failure and is printed as such. Escaping the name together with the separator also makes the dot in `zp.flt` literal in the difference line.

The structural checks must survive the move. The first test requires two markers, three lines and the prefixes "Маркер 1: ", "Маркер 2: " and "Разность". The helper requires all of these before it reads any number, which also keeps the indexing of the lines safe. They now hold for every view in which markers are set. I also compare `markers()` with the clicked frequencies, since that accessor gives the positions themselves: at FD = 8 they have to be about 1.2 and 2.8, not 0.15 and 0.35.

For the units test, I turn the single values `seconds` and `degrees` into functions of a frequency in hertz. The formulas stay as they are, with the angle computed inside as 2 pi times the frequency over 8. The second marker goes to 0.7 of the plot's width, the same fraction that the other two tests use. The phase formula is valid below FD/2, which is 4, so 2.8 is inside its range.

Setting markers twice in one session needs a thought, because the second pair is clicked after the view has changed. The relative test already does this when it switches from dB to the ratio and then finds three lines with marker 1 at the first point. I rely on the same sequence for seconds and then degrees, so I assume nothing new about whether a recomputation keeps the old markers.

The ratio view also lacks a check of the readout under the pointer. I add it after the markers, moving one pixel aside and back, because the pointer may already be at the first point and a move to the same place would probably send no event. That is the approach the test already takes for its dB readout. The expected value at the first point is the same `ratio(f1)` that marker 1 has to show.

What the tests should pin down is that the readout, both markers and the difference take their numbers from one source in every view. The program's own header for the chart values says that they do, so I expect these checks to hold as the program stands. No expected number is copied from the program: each comes from the section's closed form. The present comparisons are all kept, either directly or inside the shared helper.

@@ -81,12 +81,52 @@
     return axisValue(p->yRange(), py, r.y, r.height, true);
 }
 
-// The number after "<name> = " in a readout line.
-double readoutValue(const QString& text, const QString& name) {
-    const QRegularExpression re(QRegularExpression::escape(name) +
-                                QStringLiteral(" = ([-0-9.eE+]+)"));
+// The number after "<name><separator>" in a readout line, NaN when there is none. The
+// line of the markers' difference has ": " where the others have " = ".
+double readoutValue(const QString& text, const QString& name, const char* separator = " = ") {
+    const QRegularExpression re(
+        QRegularExpression::escape(name + QString::fromLatin1(separator)) +
+        QStringLiteral("([-0-9.eE+]+)"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
+}
+
+// Empty when `shown` is `expected` to 1e-7 of it; otherwise both numbers and the line.
+QString mismatch(const QString& line, double shown, double expected) {
+    if (std::fabs(shown - expected) < 1e-7 * std::fabs(expected))
+        return {};
+    return QStringLiteral("%1 instead of %2 in: %3")
+        .arg(shown, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(line);
+}
+
+// Sets markers by clicks at two points and compares their text with `value`, the closed
+// form of the curve `name` by frequency: a line for each marker, then their difference.
+// Empty when everything agrees, otherwise the first thing that does not.
+QString markersMismatch(Session& s, const QPoint& first, const QPoint& second,
+                        const QString& name, const std::function<double(double)>& value) {
+    CharacteristicsPlot* p = s.plot();
+    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, second);
+    const QString text = s.child<QLabel>("StaticText2")->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (p->markers().size() != 2 || lines.size() != 3)
+        return QStringLiteral("not two markers and their difference: ") + text;
+    const std::array<double, 2> f = {xAt(p, first.x()), xAt(p, second.x())};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const QString& line = lines[static_cast<int>(i)];
+        if (!line.startsWith(QStringLiteral("Маркер %1: ").arg(i + 1)))
+            return QStringLiteral("not the line of marker %1: ").arg(i + 1) + line;
+        QString wrong = mismatch(line, p->markers()[i], f[i]);
+        if (wrong.isEmpty())
+            wrong = mismatch(line, readoutValue(line, name), value(f[i]));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    if (!lines[2].startsWith(QStringLiteral("Разность")))
+        return QStringLiteral("not the line of the difference: ") + lines[2];
+    return mismatch(lines[2], readoutValue(lines[2], name, ": "), value(f[1]) - value(f[0]));
 }
 
 // The CIE 1976 difference of two sRGB colours: their distance in L*a*b* (white D65).
@@ -201,28 +241,17 @@
         const ChartRect r = p->plot();
         const QPoint first(static_cast<int>(r.x + 0.2 * r.width), static_cast<int>(r.y + 20));
         const QPoint second(static_cast<int>(r.x + 0.7 * r.width), static_cast<int>(r.y + 20));
-        const double f1 = xAt(p, first.x()), f2 = xAt(p, second.x());
+        const double f1 = xAt(p, first.x());
         QTest::mouseMove(p, first);
         const QString readout = s.child<QLabel>("StaticText1")->text();
         QVERIFY2(readout.startsWith(QStringLiteral("f = ")), qPrintable(readout));
-        QVERIFY2(std::fabs(readoutValue(readout, QStringLiteral("f")) - f1) < 1e-7 * f1,
-                 qPrintable(readout));
-        QVERIFY2(std::fabs(readoutValue(readout, QStringLiteral("zp.flt")) - zeroPoleDb(f1)) <
-                     1e-7 * std::fabs(zeroPoleDb(f1)),
-                 qPrintable(readout));
-
-        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, first);
-        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, second);
-        QCOMPARE(p->markers().size(), std::size_t(2));
-        const QStringList lines = s.child<QLabel>("StaticText2")->text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].startsWith(QStringLiteral("Маркер 1: ")));
-        QVERIFY(lines[1].startsWith(QStringLiteral("Маркер 2: ")));
-        QVERIFY2(lines[2].startsWith(QStringLiteral("Разность")), qPrintable(lines[2]));
-        const double delta = zeroPoleDb(f2) - zeroPoleDb(f1);
-        const QRegularExpression re(QStringLiteral("zp.flt: ([-0-9.eE+]+)"));
-        const double shown = re.match(lines[2]).captured(1).toDouble();
-        QVERIFY2(std::fabs(shown - delta) < 1e-7 * std::fabs(delta), qPrintable(lines[2]));
+        QString wrong = mismatch(readout, readoutValue(readout, QStringLiteral("f")), f1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = mismatch(readout, readoutValue(readout, QStringLiteral("zp.flt")), zeroPoleDb(f1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        wrong = markersMismatch(s, first, second, QStringLiteral("zp.flt"), zeroPoleDb);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // "АЧХ относительно максимума": the readout, the markers and their difference show what
@@ -239,38 +268,31 @@
         const ChartRect r = p->plot();
         const QPoint first(static_cast<int>(r.x + 0.2 * r.width), static_cast<int>(r.y + 20));
         const QPoint second(static_cast<int>(r.x + 0.7 * r.width), static_cast<int>(r.y + 20));
-        const double f1 = xAt(p, first.x()), f2 = xAt(p, second.x());
+        const double f1 = xAt(p, first.x());
         const double top = 20 * std::log10(4.0);
         const auto relativeDb = [&](double f) { return zeroPoleDb(f) - top; };
         QTest::mouseMove(p, first + QPoint(1, 0)); // the pointer may already be there
         QTest::mouseMove(p, first);
         const QString readout = s.child<QLabel>("StaticText1")->text();
-        QVERIFY2(std::fabs(readoutValue(readout, QStringLiteral("zp.flt")) - relativeDb(f1)) <
-                     1e-7 * std::fabs(relativeDb(f1)),
-                 qPrintable(readout));
-        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, first);
-        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, second);
-        QStringList lines = s.child<QLabel>("StaticText2")->text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(std::fabs(readoutValue(lines[1], QStringLiteral("zp.flt")) - relativeDb(f2)) <
-                     1e-7 * std::fabs(relativeDb(f2)),
-                 qPrintable(lines[1]));
+        QString wrong =
+            mismatch(readout, readoutValue(readout, QStringLiteral("zp.flt")), relativeDb(f1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = markersMismatch(s, first, second, QStringLiteral("zp.flt"), relativeDb);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // |H| / max |H|: the markers and the difference as ratios to 4.
         s.child<QComboBox>("ComboBox1")->setCurrentIndex(0);
         QVERIFY(s.settled());
-        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, first);
-        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, second);
         const auto ratio = [&](double f) { return std::pow(10.0, zeroPoleDb(f) / 20) / 4; };
-        lines = s.child<QLabel>("StaticText2")->text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(std::fabs(readoutValue(lines[0], QStringLiteral("zp.flt")) - ratio(f1)) <
-                     1e-7 * ratio(f1),
-                 qPrintable(lines[0]));
-        const QRegularExpression re(QStringLiteral("zp.flt: ([-0-9.eE+]+)"));
-        const double delta = ratio(f2) - ratio(f1);
-        const double shown = re.match(lines[2]).captured(1).toDouble();
-        QVERIFY2(std::fabs(shown - delta) < 1e-7 * std::fabs(delta), qPrintable(lines[2]));
+        wrong = markersMismatch(s, first, second, QStringLiteral("zp.flt"), ratio);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The readout under the pointer is the same ratio.
+        QTest::mouseMove(p, first + QPoint(1, 0));
+        QTest::mouseMove(p, first);
+        const QString ratioReadout = s.child<QLabel>("StaticText1")->text();
+        wrong = mismatch(ratioReadout, readoutValue(ratioReadout, QStringLiteral("zp.flt")),
+                         ratio(f1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.messages(), QStringList());
     }
 
@@ -289,14 +311,19 @@
         QCOMPARE(p->xRange().high, 4.0);
         const ChartRect r = p->plot();
         const QPoint at(static_cast<int>(r.x + 0.3 * r.width), static_cast<int>(r.y + 30));
+        const QPoint other(static_cast<int>(r.x + 0.7 * r.width), static_cast<int>(r.y + 30));
         const double f = xAt(p, at.x());
         QTest::mouseMove(p, at);
-        const double w = 2 * pi * f / 8, c = std::cos(w);
-        const double seconds = (0.5 - (0.25 - 0.5 * c) / (1.25 - c)) / 8;
+        const auto seconds = [](double hertz) {
+            const double c = std::cos(2 * pi * hertz / 8);
+            return (0.5 - (0.25 - 0.5 * c) / (1.25 - c)) / 8;
+        };
         QString readout = s.child<QLabel>("StaticText1")->text();
-        QVERIFY2(std::fabs(readoutValue(readout, QStringLiteral("zp.flt")) - seconds) <
-                     1e-7 * std::fabs(seconds),
-                 qPrintable(readout));
+        QString wrong =
+            mismatch(readout, readoutValue(readout, QStringLiteral("zp.flt")), seconds(f));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = markersMismatch(s, at, other, QStringLiteral("zp.flt"), seconds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         s.child<QComboBox>("ComboBox1")->setCurrentIndex(2);
         s.child<QCheckBox>("CheckBox1")->setChecked(true);
@@ -305,11 +332,15 @@
         QTest::mouseMove(p, at + QPoint(1, 0));
         QTest::mouseMove(p, at);
         // arg H = -w/2 - atan2(0.5 sin w, 1 - 0.5 cos w) below FD/2.
-        const double degrees = (-w / 2 - std::atan2(0.5 * std::sin(w), 1 - 0.5 * c)) * 180 / pi;
+        const auto degrees = [](double hertz) {
+            const double w = 2 * pi * hertz / 8;
+            return (-w / 2 - std::atan2(0.5 * std::sin(w), 1 - 0.5 * std::cos(w))) * 180 / pi;
+        };
         readout = s.child<QLabel>("StaticText1")->text();
-        QVERIFY2(std::fabs(readoutValue(readout, QStringLiteral("zp.flt")) - degrees) <
-                     1e-7 * std::fabs(degrees),
-                 qPrintable(readout));
+        wrong = mismatch(readout, readoutValue(readout, QStringLiteral("zp.flt")), degrees(f));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = markersMismatch(s, at, other, QStringLiteral("zp.flt"), degrees);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.messages(), QStringList());
     }
 
